The screens benchmark prints each figure against a fixed goal and then forgets it. A screen that becomes half again as slow still reads "ok" while it stays under its goal, so a regression goes unnoticed unless someone keeps old output and compares it by eye. I want `--save file` to keep the figures of a successful run, and `--compare file` to set a new run beside saved ones and point out what became clearly slower or faster. Figures taken from a different data set must be refused before measuring starts. Without these options the benchmark should work and print as it does today.

The printed table judges each figure only against its goal. The last column is "ok" when the worst time is within the goal, "worst over" when only the median is, and "OVER" otherwise. That tells me whether a screen is acceptable today, but not whether it is worse than it was yesterday. A figure without a goal gets "-" and an empty verdict, so for those the table gives no judgement at all.

An example shows the gap. Take a figure with a goal of 50 that has a median and worst time of 30 ms before a change and 45 ms after it. Under the present lines both runs print "ok", and the second run does not mention the first. With the earlier figures at hand, the same second run shows 30.00 ms before, 45.00 ms now, a change of +50% and the word "slower".

The cause is simply that the times live in `g.figures` and end with the process. The numbers on the screen are formatted for reading, with two decimals and padded columns, so parsing old output would be fragile. I prefer a small file written for this purpose, with the times in whole nanoseconds. Integers also avoid any question of which decimal sign a locale uses.

I store every time of a figure, not just its median and worst. The file stays small, and a later change to the way figures are judged can still use files saved earlier. It also means the saved side can be held in the same `Figure` type as the measured side. For that I move the median and worst calculations out of `Print` and into `Figure`, so both sides are reduced by the same rule. With an even count the median remains the upper of the two middle values, index 21 of 42, so the existing table prints the same numbers.

A comparison is only honest when both runs time the same thing. The file therefore starts with a title line and a line holding the seed and the sizes of the data set. If that line differs, the file is refused. Constants alone do not reveal a rewritten builder or a changed step, so I add a revision number that a maintainer raises in that case. This depends on someone remembering to do it, which is why its comment sits right beside the seed.

I read the earlier file before the benchmark folder is set up. A mistyped name, a damaged line or a mismatched data set then ends the program at once, before any data is built or timed. Reading first has a second benefit: the same file can be given to `--compare` and `--save`, because its old contents are in memory long before the new ones are written.

Timing is noisy, so not every difference deserves a word. I call a figure slower or faster only when its median moved by at least a tenth of the earlier median and also by at least 0.2 ms. A move from 0.50 ms to 0.60 ms is 20%, but only 0.1 ms, so it shows the percentage and no verdict. A move from 100 ms to 105 ms is well over 0.2 ms but under a tenth, so it stays without a verdict too. Both percentages remain in the table for anyone who wants to look closer.

The number of runs matters to how far a median can be trusted, since a figure that ran once has no spread to smooth out. I considered demanding a larger difference for such figures, but that would hide real regressions behind a rule that is hard to explain. Instead the table shows the run counts of both sides, for example "1/1", and leaves the weighing to the reader.

The two sets of names need not match. A figure that exists only now is printed as "new", and one that exists only in the file is printed as "not measured", so a renamed figure appears as one of each and does not silently vanish. An earlier median of zero is possible in principle, and dividing by it would give nonsense, so the percentage then stays "-".

The comparison and the save happen only after a run that succeeded. A failed run still prints its ordinary table, as the comment above `Print` promises, but it may lack figures or contain the time of an action that went wrong. Saving that as a reference would poison every later comparison. The new contents are also written beside the target and renamed over it, so a full disk leaves the previous reference as it was.

The command line needs some care because `BenchFolder` takes its folder from the first argument after the program name. I separate the options from the other arguments and hand `BenchFolder` just the remaining ones. `bench_screens /tmp/x` therefore works as before, and the folder may stand before or after the options. The one visible difference is that an argument starting with "--" is no longer taken as a folder name; an unknown one is reported. A folder with such a name can still be given as "./--name".

The file names are made absolute while the options are read. The benchmark runs the real program in its own process, and it is possible that this program changes the current folder, though that would have to be checked. Resolving the names first makes the answer irrelevant.

I leave the exit code alone for slower figures. A figure that prints "OVER" does not make the benchmark fail today, and a noisy timing verdict is a weaker reason to fail than a missed goal. The exit code is 1 when an option is wrong, when the earlier figures cannot be used or when the new ones cannot be saved, because in those cases the benchmark did not do what it was asked.

To check the change, I would save a run and compare a second run of the same build with it, expecting each name to be found on both sides. Editing all saved times of one figure to a third of their values should make that figure read "slower", provided the difference is at least 0.2 ms. Changing a number in the data line should stop the program before the data set is built, and a run without options should print only the table it prints now.

@@ -6,13 +6,19 @@
 // the scenario driver does: each action's time runs from posting its input
 // until the program waits for input again, everything it draws and writes
 // (flushes included) in between.
-//   bench_screens [folder]   (default: a fresh folder under /tmp)
+//   bench_screens [folder] [--save file] [--compare file]
+// The default folder is a fresh one under /tmp. --save keeps the figures of a
+// successful run in a file; --compare sets the run beside figures saved
+// before. Both may name the same file: it is read first and replaced last.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -45,6 +51,9 @@
 // Every random draw comes from one generator with this seed, so repeated runs of the same build
 // time the same data.
 constexpr uint32_t kSeed = 20261214;
+// Written into every file of saved figures. Raise it when the builders or the steps change so that
+// a figure of the same name measures something else: files saved before are then refused.
+constexpr uint32_t kFigureRevision = 1;
 constexpr int kFoods = 8000;
 constexpr int kBigCategoryFoods = 1700;
 constexpr int kActivities = 40;
@@ -286,8 +295,17 @@
 };
 
 struct Figure {
-    // One time per run of the figure, in the order measured. Print sorts a copy.
+    // One time per run of the figure, in the order measured. Median sorts a copy.
     std::vector<double> ms;
+    // Both need at least one time. Record adds a name together with its first time, and
+    // ReadFigures refuses a figure without any. With an even count the upper of the two middle
+    // values is the median: index 21 of 42.
+    double Median() const {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
     double goal = 0;
 };
 
@@ -304,7 +322,7 @@
     std::string error;
     std::map<std::string, Figure> figures;
     // The map sorts by name, so this list keeps the figures in the order they first occurred, for
-    // printing.
+    // printing, comparing and saving.
     std::vector<std::string> order;
     bool trace = false;   // BENCH_TRACE set: each step is named on stderr as it starts
 };
@@ -675,19 +693,182 @@
     std::printf("\nfolder %s\n", folder);
     std::printf("%-56s %5s %9s %9s %7s\n", "what the user does", "runs", "median", "worst", "goal");
     for (const std::string& name : g.order) {
-        std::vector<double> v = g.figures[name].ms;
-        std::sort(v.begin(), v.end());
-        // Record adds a name together with its first time, so the list is not empty. With an even
-        // count the upper of the two middle values is taken: index 21 of 42.
-        double median = v[v.size() / 2], worst = v.back();
+        const Figure& figure = g.figures[name];
+        double median = figure.Median(), worst = figure.Worst();
         double goal = GoalOf(name);
         char goalText[32] = "-";
         if (goal > 0) std::snprintf(goalText, sizeof goalText, "%.0f", goal);
         // With a goal of 50, a worst time of 45 prints "ok", a median of 40 with a worst of 60
         // prints "worst over", and a median above 50 prints "OVER".
-        std::printf("%-56s %5zu %7.2f ms %6.2f ms %7s %s\n", name.c_str(), v.size(), median, worst, goalText,
-                    goal <= 0 ? "" : worst <= goal ? "ok" : median <= goal ? "worst over" : "OVER");
-    }
+        std::printf("%-56s %5zu %7.2f ms %6.2f ms %7s %s\n", name.c_str(), figure.ms.size(), median, worst,
+                    goalText, goal <= 0 ? "" : worst <= goal ? "ok" : median <= goal ? "worst over" : "OVER");
+    }
+}
+
+// ---- figures kept between runs ----
+
+struct BenchOptions {
+    std::string save;           // the file that gets this run's figures ("" none)
+    std::string compare;        // the file with the earlier figures ("" none)
+    std::vector<char*> plain;   // the program name and the arguments that are no options
+};
+
+// The figures of an earlier run, in the order they were saved.
+struct SavedRun {
+    std::map<std::string, Figure> figures;
+    std::vector<std::string> order;
+};
+
+// The constant false lets callers write `return Complain(...)`, as with Fail.
+bool Complain(const std::string& what) {
+    std::fprintf(stderr, "bench_screens: %s\n", what.c_str());
+    return false;
+}
+
+// Separates the options from the rest, so that BenchFolder finds its folder in the first place
+// wherever the options stand.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (i == 0 || arg.rfind("--", 0) != 0) {
+            options.plain.push_back(argv[i]);
+            continue;
+        }
+        std::string* file = arg == "--save" ? &options.save : arg == "--compare" ? &options.compare : nullptr;
+        if (!file)
+            return Complain("unknown option " + arg +
+                            "; usage: bench_screens [folder] [--save file] [--compare file]");
+        if (!file->empty()) return Complain(arg + " is given twice");
+        // Another option in the place of the name means that the name was forgotten.
+        if (i + 1 >= argc || !argv[i + 1][0] || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return Complain(arg + " needs a file name");
+        // Absolute from here on, so the name stays right should the program under test change the
+        // current folder.
+        std::error_code ec;
+        *file = std::filesystem::absolute(argv[++i], ec).string();
+        if (ec) return Complain(arg + ": " + ec.message());
+    }
+    return true;
+}
+
+// A file of figures is text. Its first line is this title and its second the data set. Then comes
+// one line per figure: the times in whole nanoseconds with spaces between them, a tab, the name.
+constexpr const char* kFiguresTitle = "bench_screens figures 1";
+
+// Whatever decides what is timed. Figures are comparable only when this line is the same.
+std::string DataSetLine() {
+    std::string line = "data";
+    for (uint32_t n : {kFigureRevision, kSeed, uint32_t(kFoods), uint32_t(kBigCategoryFoods),
+                       uint32_t(kActivities), uint32_t(kDays), uint32_t(kPerDay)})
+        line += " " + std::to_string(n);
+    return line;
+}
+
+bool ReadFigures(const std::string& path, SavedRun& run) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Complain("the earlier figures in " + path + " cannot be read");
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresTitle) return Complain(path + " is no file of saved figures");
+    if (!std::getline(in, line) || line != DataSetLine())
+        return Complain("the figures in " + path + " were taken with another data set or other steps");
+    while (std::getline(in, line)) {
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos) return Complain(path + " has a damaged line: " + line);
+        Figure figure;
+        const char* p = line.c_str();
+        const char* end = p + tab;
+        while (p < end) {
+            char* after = nullptr;
+            long long ns = std::strtoll(p, &after, 10);
+            // strtoll skips white space, the tab included, so a number that ends behind the tab
+            // belongs to the name.
+            if (after == p || after > end || ns < 0) break;
+            figure.ms.push_back(double(ns) / 1e6);
+            p = after;
+        }
+        std::string name = line.substr(tab + 1);
+        if (p != end || figure.ms.empty() || name.empty())
+            return Complain(path + " has a damaged line: " + line);
+        if (!run.figures.emplace(name, figure).second) return Complain(path + " holds \"" + name + "\" twice");
+        run.order.push_back(name);
+    }
+    return run.order.empty() ? Complain(path + " holds no figures") : true;
+}
+
+bool SaveFigures(const std::string& path) {
+    std::string text = std::string(kFiguresTitle) + "\n" + DataSetLine() + "\n";
+    for (const std::string& name : g.order) {
+        const char* gap = "";
+        for (double ms : g.figures[name].ms) {
+            text += gap + std::to_string(std::llround(ms * 1e6));
+            gap = " ";
+        }
+        text += "\t" + name + "\n";
+    }
+    // Written beside the file and renamed over it, so a save that fails leaves the earlier figures
+    // as they were.
+    std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return Complain("the figures could not be saved in " + path);
+    }
+    std::printf("\nfigures saved in %s\n", path.c_str());
+    return true;
+}
+
+// A median has to move by both amounts before it is called slower or faster. The share keeps the
+// noise of long actions out, the time that of very short ones: 0.50 ms to 0.60 ms is 20 percent
+// but says nothing.
+constexpr double kNoticeShare = 0.10;
+constexpr double kNoticeMs = 0.2;
+
+// 1 slower, -1 faster, 0 too close to tell.
+int Judge(double before, double now) {
+    double change = now - before;
+    if (std::abs(change) < kNoticeMs || std::abs(change) < before * kNoticeShare) return 0;
+    return change > 0 ? 1 : -1;
+}
+
+void PrintChanges(const std::string& path, const SavedRun& earlier) {
+    int slower = 0, faster = 0, added = 0, missing = 0;
+    std::printf("\nmedians compared with %s\n", path.c_str());
+    std::printf("%-56s %7s %10s %10s %8s\n", "what the user does", "runs", "before", "now", "change");
+    for (const std::string& name : g.order) {
+        const Figure& figure = g.figures[name];
+        double now = figure.Median();
+        auto found = earlier.figures.find(name);
+        if (found == earlier.figures.end()) {
+            ++added;
+            std::printf("%-56s %7zu %10s %7.2f ms %8s new\n", name.c_str(), figure.ms.size(), "-", now, "-");
+            continue;
+        }
+        double before = found->second.Median();
+        // Earlier runs before the slash, present ones after it: a median of "1/1" deserves less
+        // trust than one of "42/42".
+        std::string runs = std::to_string(found->second.ms.size()) + "/" + std::to_string(figure.ms.size());
+        char change[32] = "-";
+        if (before > 0) std::snprintf(change, sizeof change, "%+.0f%%", (now - before) / before * 100);
+        int verdict = Judge(before, now);
+        slower += verdict > 0;
+        faster += verdict < 0;
+        std::printf("%-56s %7s %7.2f ms %7.2f ms %8s %s\n", name.c_str(), runs.c_str(), before, now, change,
+                    verdict > 0 ? "slower" : verdict < 0 ? "faster" : "");
+    }
+    // A figure that was renamed shows up twice, as new above and as not measured here.
+    for (const std::string& name : earlier.order) {
+        if (g.figures.count(name)) continue;
+        ++missing;
+        const Figure& figure = earlier.figures.at(name);
+        std::printf("%-56s %7zu %7.2f ms %10s %8s not measured\n", name.c_str(), figure.ms.size(),
+                    figure.Median(), "-", "-");
+    }
+    std::printf("%d slower, %d faster, %d new, %d not measured\n", slower, faster, added, missing);
 }
 
 }  // namespace
@@ -698,7 +879,12 @@
     tzset();
     setvbuf(stdout, nullptr, _IOLBF, 0);
     g.trace = std::getenv("BENCH_TRACE") != nullptr;
-    BenchFolder folder(argc, argv);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    // Read before anything is built or timed, so a file that cannot be used costs no waiting.
+    SavedRun earlier;
+    if (!options.compare.empty() && !ReadFigures(options.compare, earlier)) return 1;
+    BenchFolder folder(int(options.plain.size()), options.plain.data());
     if (!folder) return 1;
     // Seconds in the program's own count from 1904. The clock calls below subtract kUnixFrom1904
     // because the host expects Unix time.
@@ -765,5 +951,9 @@
         std::fprintf(stderr, "bench_screens: %s\n", g.error.c_str());
         return 1;
     }
+    // Only a run that played every step is compared or kept, since a failed one lacks figures and
+    // may hold the time of an action that went wrong.
+    if (!options.compare.empty()) PrintChanges(options.compare, earlier);
+    if (!options.save.empty() && !SaveFigures(options.save)) return 1;
     return 0;
 }
